Stopping a lookup before any reply has arrived is tested less than stopping one while the reply comes in. The reply's "Stop Lookup" menu entry is tried only during receiving, although a person can equally reach for it while the program is still resolving the host name or connecting. The connecting case also ends right after the stop, so it never shows that a new lookup works, which the test's name promises. Please cover the menu entry while resolving and while connecting, and have the connecting cases run a new lookup to its reply.

The parameterised test EndsItKeepsWhatArrivedAndANewLookupRuns has three cases: Escape while receiving, the context menu while receiving, and Escape while connecting. For the WhileResolving fixture, the stop is tested with Escape alone. The menu entry is therefore pressed in just one phase, the one in which text is already in the view. A mistake that leaves the entry dimmed or without effect until the first bytes arrive would pass unnoticed.

The second gap is the early return for Phase::Connecting. Its comment says that the held server never answers, and the test leaves before Lookup("again"). For that case the last part of the test's name is not checked at all. This matters because a lookup interrupted in the middle of connecting may leave different state behind than one interrupted while reading. A socket or a stop request that is not cleaned up would show only in the next lookup.

The held server does not have to stay silent. WhoisTestServer declares OpenQueue for exactly this moment: once it is called, the server accepts connections, including a connection request that the client's kernel sends again within a second. So I can give the held server the script ReplyScript::Whole("second\n"), open its queue and run the same final lookup as in the receiving cases. The alternative is to switch the program to the fixture's server for the second lookup, but that means choosing another server in the menu, which brings in behaviour this test is not about. Staying with the same server also matches what a person does when a slow host recovers.

To keep one ending for both phases, I pick the server the program is asking: *held when that pointer is set, otherwise *server. Play comes before OpenQueue, so any connection accepted once the queue opens already finds the new script. In the receiving cases held is null, so OpenQueue is skipped and the fixture's server gets the same Play call as today.

For the menu while resolving, the helper Stop is in the wrong class. It belongs to StopLookup, which is parameterised with StopCase, and WhileResolving derives from LookupUnderWay instead. Copying the click and key sequence into WhileResolving would leave two versions to maintain. Adding a resolving phase to StopCase would pull the private resolver setup and its descriptor into a test that has no other use for them. Stop needs only x, id and members of ProgramFixture, so it fits in LookupUnderWay beside StartLookupAt. StopLookup then keeps nothing of its own except its two base classes.

Take EscapeWhileConnecting as an example. Today the test sees "Stopped\n", checks that the window is still there and returns, so the query "again" is never sent. With the new ending, the held server opens, "again" is looked up, and response->Text() has to equal "second\n". MenuWhileReceiving keeps its path: "first part\n" stays in the view after the stop, and the next lookup replaces it with "second\n".

Stop contains an ASSERT_TRUE on the pop-up appearing, and a failed ASSERT leaves only that function. The new resolving test therefore looks at HasFatalFailure() after Stop as well as after StartResolving, so a menu that never opens is reported as such and not followed by a misleading wait for the status. It uses the same 5000 ms limit as the Escape test. kSilentResolver sets timeout:30, so a "Stopped\n" inside that limit cannot come from the resolver giving up. The test also checks that the main window is still present, because stopping must not close the program.

One assumption remains: the window probably enables its stop entry when a lookup begins and not when data arrives, because ShowMenuEntries takes a running flag. The two new menu cases pin that down for resolving and connecting. The new connecting lookup may need about a second longer if its first connection request still meets a full queue, which should fit easily within the time Lookup allows.

@@ -46,12 +46,8 @@
 		ASSERT_TRUE(statusTexts.WaitFor(step));
 	}
 
-	XDriver x;
-	unsigned long id = 0;
-};
-
-class StopLookup : public LookupUnderWay, public testing::WithParamInterface<StopCase> {
-protected:
+	// Stops the lookup as a person does. As with StartLookupAt(), a failed ASSERT here leaves only
+	// this function.
 	void Stop(Way way)
 	{
 		if (way == Way::Escape) {
@@ -70,7 +66,12 @@
 		x.Key("Up");  // the last entry
 		x.Key("Return");
 	}
-};
+
+	XDriver x;
+	unsigned long id = 0;
+};
+
+class StopLookup : public LookupUnderWay, public testing::WithParamInterface<StopCase> {};
 
 }  // namespace
 
@@ -112,11 +113,14 @@
 	EXPECT_EQ(std::string(response->Text()), c.phase == Phase::Receiving ? "first part\n" : "");
 	EXPECT_NE(x.FindWindow("Zembrik_x86"), 0u);
 
-	if (c.phase == Phase::Connecting)
-		return;  // the held server never answers; the program went on all the same
-	// The exact comparison below also shows that the text kept from the stopped lookup does not
-	// stay in front of the new reply.
-	server->Play(ReplyScript::Whole("second\n"));
+	// The new lookup goes to the same server as the stopped one.
+	WhoisTestServer& asked = held != nullptr ? *held : *server;
+	asked.Play(ReplyScript::Whole("second\n"));
+	// Opened only after Play(), so that every connection it accepts finds the new script.
+	if (held != nullptr)
+		held->OpenQueue();
+	// The exact comparison below also shows that text kept from a lookup stopped while receiving
+	// does not stay in front of the new reply.
 	Lookup("again");
 	EXPECT_EQ(std::string(response->Text()), "second\n");
 }
@@ -126,7 +130,8 @@
 INSTANTIATE_TEST_SUITE_P(Ways, StopLookup,
 	testing::Values(StopCase{"EscapeWhileReceiving", Phase::Receiving, Way::Escape},
 		StopCase{"MenuWhileReceiving", Phase::Receiving, Way::ContextMenu},
-		StopCase{"EscapeWhileConnecting", Phase::Connecting, Way::Escape}),
+		StopCase{"EscapeWhileConnecting", Phase::Connecting, Way::Escape},
+		StopCase{"MenuWhileConnecting", Phase::Connecting, Way::ContextMenu}),
 	[](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 class StopWithNoLookup : public ProgramFixture {
@@ -184,6 +189,19 @@
 	ASSERT_TRUE(statusTexts.WaitFor("Stopped\n", 5000)) << "last status: " << statusTexts.Last();
 }
 
+TEST_F(WhileResolving, MenuStopsTheLookup)
+{
+	if (!InsidePrivateEtc("", kSilentResolver))
+		return;
+	StartResolving();
+	ASSERT_FALSE(HasFatalFailure());
+	Stop(Way::ContextMenu);
+	ASSERT_FALSE(HasFatalFailure());
+	// As with Escape, 5 seconds are too short for the resolver to have given up by itself.
+	ASSERT_TRUE(statusTexts.WaitFor("Stopped\n", 5000)) << "last status: " << statusTexts.Last();
+	EXPECT_NE(x.FindWindow("Zembrik_x86"), 0u);
+}
+
 TEST_F(WhileResolving, ClosingTheWindowEndsTheProgram)
 {
 	if (!InsidePrivateEtc("", kSilentResolver))
